Several member call tests check an answered object only by the word "object". That word says that some object came, but not which one. A Child call that answered a stranger, or a Holder that kept an earlier object after a new put, would still pass.

Please make the tests for Child, Holder and the default member establish which object they received. Cover replacing the held object with either put flag, arguments passed on to the held object, and two targets whose children must stay separate. Existing checks stay, and only the tests change.

The tests compare results as text, and for an object that text is the single word "object". This is enough to tell an object from "nothing" or from a string. It cannot tell one object from another, and for members such as Child and Holder that difference is most of what matters.

The Holder test shows the gap best. It puts an object called "n" with DISPATCH_PROPERTYPUTREF and then expects "object" from a read. If the dispatcher passed a wrong but valid object to the setter, or the getter answered the child, the read would still give "object". The last put in that test, with both put flags combined, is weaker still, because only its HRESULT is checked and the holder is not read afterwards.

The same holds for the loop over the call flags and for the default member. Both expect "object" where the object should be the child. The target makes one child when it is constructed, and both Child and the default member with "child" answer that same object. That is a firm promise, and these tests do not pin it down yet.

I need two ways to recognise an object. The first is its Name, which is readable in a failure message and matches how the tests already talk to objects. The second is COM identity, because two objects can share a name. Every target's child is named "child", so the name alone cannot show that two targets have separate children.

For the name, I add a fixture helper, NameOfObject, that takes an Outcome, extracts the object with ObjectOf<IDispatch>, and calls Name on it through a Caller. The answer is Describe text like every other expectation, so the child gives "8 child". When the result holds no object, the helper answers "no object", and a failed Name call gives "failed" through Outcome::text. Neither can be mistaken for a real name.

For identity, SameObject queries both results for IUnknown and compares the pointers. Comparing IDispatch pointers directly would probably work for these classes, but COM guarantees a stable pointer for IUnknown only. The helper answers false when the first result is empty, so two empty results do not count as the same object. Both outcomes stay alive during the comparison, which rules out a match caused by a freed address being used again.

I could instead make Describe put the name into its text. It is shared by the other tests of this component, though, and their expectations of "object" would probably break. Describe is also meant for any VARIANT, and an arbitrary object need not have a Name at all. Helpers in this fixture keep the meaning of "object" as it is and add the sharper question only where it is wanted.

Take a concrete case. A test puts an object named "first" into Holder and then one named "second". Under the present style of check, a read after the second put gives "object" whether the holder moved on or not. With the new helper the read gives "8 second" if the put worked and "8 first" if the old object stayed, so a stale holder makes the test fail.

I want that sequence as a test of its own, run once with DISPATCH_PROPERTYPUT and once with DISPATCH_PROPERTYPUTREF. At present the plain put flag is tried on Holder only with a null object, and a real object is put only with the by-reference flag or with both flags together. The dispatcher documents the two put flags as interchangeable, so both rounds should behave alike. The test also starts by reading an untouched holder, which must answer "nothing".

The same test keeps the outcome that was read before the second put. That outcome owns its own reference, so it must still answer "8 first" after the holder has moved on, and it must not be the same object as the new one. This separates replacing the held object from altering it in place, which a check of the latest name alone would not do.

Forwarded arguments deserve the same care. Today Child with "x" gives "8 content x", and a fresh object in Holder would most likely give that very text as well, so the answer would not show who gave it. I therefore put "held" under "x" on the named object before it goes into Holder. Holder with "x" then has to give "8 held", while Child with "x" still gives "8 content x".

Two targets need the identity check as well as content. Their children are both called "child", so the test asserts the equal names and then that the objects differ. After that it puts "own" under "x" through the first target's Child. The first target must read "8 own" and the second "8 content x", which would catch a child shared between targets by mistake.

In the test of assignments to an object, I keep the outcome of Child instead of using it only as a temporary. The indexed put through Child is supposed to change the child's content, not replace the child. Comparing the kept outcome with a new call to Child after that put pins this down, and the name check confirms that the object is the target's own child.

All of this rests on behaviour that the classes already document, so I expect the program to need no change. The point still to be confirmed by running the tests is that forwarding through Holder treats its plain IDispatch result as it treats the result of Child, which it probably does. The existing expectations keep their values, and the opening comment gains a sentence on how objects are told apart, since it explains what the result texts mean.

@@ -4,7 +4,9 @@
  * covers refusal of read-only members and unknown ids, the default member, arguments forwarded to
  * the object a property answers, enumerators as VT_UNKNOWN, results that are ignored, and failures
  * that carry a code, text and source in EXCEPINFO. Results are compared as Describe text, a type
- * number and a value such as "8 one", or words such as "object" and "nothing".
+ * number and a value such as "8 one", or words such as "object" and "nothing". The word "object"
+ * does not say which object came. Where that matters, the tests also ask the object for its Name or
+ * compare its identity with the object of another result.
  */
 #include "Caller.h"
 
@@ -13,13 +15,29 @@
 
 class MemberCall : public ::testing::Test {
 protected:
+    /// The Describe text of the Name of the object in a result, or "no object" when it holds none.
+    static std::wstring NameOfObject(const Outcome& outcome) {
+        const ComPtr<IDispatch> object = ObjectOf<IDispatch>(outcome.result);
+        return object ? Caller(object).Call(L"Name").text() : L"no object";
+    }
+
+    /// True when both results hold the same object. Only IUnknown pointers identify a COM object.
+    static bool SameObject(const Outcome& left, const Outcome& right) {
+        const ComPtr<IUnknown> one = ObjectOf<IUnknown>(left.result);
+        const ComPtr<IUnknown> other = ObjectOf<IUnknown>(right.result);
+        return one && one.get() == other.get();
+    }
+
     Caller target{MakeObject<Target>().as<IDispatch>()};
 };
 
 TEST_F(MemberCall, MethodsAndPropertiesAnswerToEitherFlag) {
     for (const WORD flags : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET}) {
         EXPECT_EQ(target.Call(L"Add", {Variant(LONG{1})}, flags).text(), L"3 8");
-        EXPECT_EQ(target.Call(L"Child", {}, flags).text(), L"object");
+        const Outcome child = target.Call(L"Child", {}, flags);
+        EXPECT_EQ(child.text(), L"object");
+        EXPECT_EQ(NameOfObject(child), L"8 child") << "flags " << flags;
+        EXPECT_TRUE(SameObject(child, target.Call(L"Child"))) << "flags " << flags;
     }
 }
 
@@ -43,6 +61,7 @@
     const auto named = MakeObject<Named>(L"n").as<IDispatch>();
     EXPECT_EQ(target.Put(L"Holder", {Variant(named.get())}, DISPATCH_PROPERTYPUTREF).code, S_OK);
     EXPECT_EQ(target.Call(L"Holder").text(), L"object");
+    EXPECT_EQ(NameOfObject(target.Call(L"Holder")), L"8 n");
     // A null IDispatch put with plain DISPATCH_PROPERTYPUT empties the holder, which then reads as
     // "nothing".
     EXPECT_EQ(target.Put(L"Holder", {Variant(static_cast<IDispatch*>(nullptr))}, DISPATCH_PROPERTYPUT).code,
@@ -51,6 +70,25 @@
     EXPECT_EQ(
         target.Put(L"Holder", {Variant(named.get())}, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF).code,
         S_OK);
+    EXPECT_EQ(NameOfObject(target.Call(L"Holder")), L"8 n");
+}
+
+TEST_F(MemberCall, TheHolderAnswersTheObjectThatWasPutLast) {
+    EXPECT_EQ(target.Call(L"Holder").text(), L"nothing") << "before the first put";
+    const auto first = MakeObject<Named>(L"first").as<IDispatch>();
+    const auto second = MakeObject<Named>(L"second").as<IDispatch>();
+    for (const WORD flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+        EXPECT_EQ(target.Put(L"Holder", {Variant(first.get())}, flags).code, S_OK);
+        const Outcome held = target.Call(L"Holder");
+        EXPECT_EQ(NameOfObject(held), L"8 first") << "flags " << flags;
+        EXPECT_TRUE(SameObject(held, target.Call(L"Holder"))) << "flags " << flags;
+
+        EXPECT_EQ(target.Put(L"Holder", {Variant(second.get())}, flags).code, S_OK);
+        EXPECT_EQ(NameOfObject(target.Call(L"Holder")), L"8 second") << "flags " << flags;
+        // The result read before the second put keeps the first object.
+        EXPECT_EQ(NameOfObject(held), L"8 first") << "flags " << flags;
+        EXPECT_FALSE(SameObject(held, target.Call(L"Holder"))) << "flags " << flags;
+    }
 }
 
 TEST_F(MemberCall, ReadOnlyMembersCannotBePut) {
@@ -65,7 +103,24 @@
 }
 
 TEST_F(MemberCall, TheDefaultMemberAnswersItsId) {
-    EXPECT_EQ(target.Invoke(DISPID_VALUE, {Variant(L"child")}, DISPATCH_PROPERTYGET).text(), L"object");
+    const Outcome item = target.Invoke(DISPID_VALUE, {Variant(L"child")}, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(item.text(), L"object");
+    EXPECT_EQ(NameOfObject(item), L"8 child");
+    // With "child" the default member answers the very object that Child answers.
+    EXPECT_TRUE(SameObject(item, target.Call(L"Child")));
+}
+
+TEST_F(MemberCall, EachTargetAnswersAChildOfItsOwn) {
+    const Caller other(MakeObject<Target>().as<IDispatch>());
+    const Outcome child = target.Call(L"Child");
+    const Outcome otherChild = other.Call(L"Child");
+    // The names are equal, so only identity and content tell the two children apart.
+    EXPECT_EQ(NameOfObject(child), L"8 child");
+    EXPECT_EQ(NameOfObject(otherChild), L"8 child");
+    EXPECT_FALSE(SameObject(child, otherChild));
+    EXPECT_EQ(target.Put(L"Child", {Variant(L"x"), Variant(L"own")}).code, S_OK);
+    EXPECT_EQ(target.Call(L"Child", {Variant(L"x")}).text(), L"8 own");
+    EXPECT_EQ(other.Call(L"Child", {Variant(L"x")}).text(), L"8 content x");
 }
 
 TEST_F(MemberCall, ArgumentsToAPropertyWithoutAnyGoToTheObjectThatItAnswers) {
@@ -73,6 +128,15 @@
     // gives "8 content x". Nothing answers no object, so there is nowhere to send the argument.
     EXPECT_EQ(target.Call(L"Child", {Variant(L"x")}).text(), L"8 content x");
     EXPECT_EQ(target.Call(L"Nothing", {Variant(L"x")}).code, DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(MemberCall, ArgumentsToTheHolderGoToTheObjectInIt) {
+    // The content under "x" is put on the held object alone, so the answer shows who gave it.
+    const auto named = MakeObject<Named>(L"n").as<IDispatch>();
+    EXPECT_EQ(Caller(named).Put(L"Content", {Variant(L"x"), Variant(L"held")}).code, S_OK);
+    EXPECT_EQ(target.Put(L"Holder", {Variant(named.get())}, DISPATCH_PROPERTYPUTREF).code, S_OK);
+    EXPECT_EQ(target.Call(L"Holder", {Variant(L"x")}).text(), L"8 held");
+    EXPECT_EQ(target.Call(L"Child", {Variant(L"x")}).text(), L"8 content x");
 }
 
 TEST_F(MemberCall, AssignmentsToAnObjectGoToItsDefaultMember) {
@@ -83,11 +147,15 @@
                           {DISPID_PROPERTYPUT})
                   .code,
               S_OK);
-    const Caller child(ObjectOf<IDispatch>(target.Call(L"Child").result));
+    const Outcome answer = target.Call(L"Child");
+    const Caller child(ObjectOf<IDispatch>(answer.result));
     EXPECT_EQ(child.Call(L"Content").text(), L"8 new");
     // The index "x" is forwarded to the child, so its content under "x" becomes "indexed".
     EXPECT_EQ(target.Put(L"Child", {Variant(L"x"), Variant(L"indexed")}).code, S_OK);
     EXPECT_EQ(child.Call(L"Content", {Variant(L"x")}).text(), L"8 indexed");
+    // That put changes the content of the child and does not replace the child itself.
+    EXPECT_TRUE(SameObject(answer, target.Call(L"Child")));
+    EXPECT_EQ(NameOfObject(answer), L"8 child");
     EXPECT_EQ(target.Put(L"Nothing", {Variant(L"x")}).code, DISP_E_MEMBERNOTFOUND);
 }
 
